A text whose last segment leaves the nynorsk part empty, such as "¦Deler¦Parts¦¦¦", is displayed with a stray broken bar after the chosen word. Bars that end the text inside its last segment should count as empty fields, so users see just the word.

The documented form of a segment is a bar, three texts separated by single bars, and a closing double bar. With an empty nynorsk text, that form ends in three bars. The comment on the segment scan says that bars at the very end of the text are field separators, but the condition in the loop does not achieve this. It accepts a double bar as the closing one whenever `p + 2 * BarSize < len`, and a further bar is enough to satisfy that. The segment is then closed too early and one bar is left over. `FindOpeningBar` never lets a trailing bar open a segment, so the leftover bar is probably copied to the result as plain text.

Take "¦Deler¦Parts¦¦¦", which is 20 bytes long. The bar after "Parts" is at byte 14, another bar follows it, and 18 is less than 20, so `end` becomes 14 and the bar at byte 18 is left outside the segment. English should then give "Parts¦" and nynorsk "Deler¦". Under the new condition, the text from byte 18 holds only a bar, so nothing closes the segment and the three bars are counted as separators. English gives "Parts", and nynorsk has an empty field and falls back to "Deler".

I considered treating any run of three bars as an empty field plus a closing double bar. That would break two segments written back to back, as in "¦Ja¦Yes¦Ja¦¦¦Nei¦No¦Nei¦¦", where the third bar opens the next segment. Looking at what follows the double bar avoids this ambiguity: "Nei" follows there, so the segment still closes at the same place. The small helper `OnlyBarsFrom` also returns true at the end of the text, so a plain double bar at the end remains a pair of separators, as it is now. Callers rely on that with texts such as "¦Faktura¦Invoice¦¦".

One consequence is that a single bar directly after a complete final segment, as in "¦Ja¦Yes¦Ja¦¦¦", is no longer shown either. I think that is right, because the bar is markup there. A test should pin the three-bar ending in all three languages, a longer run of bars at the end, the ordinary double-bar ending, and the back-to-back segments. The comment above the scan also needs new wording, since one following character no longer suffices to close a segment.

@@ -18,6 +18,13 @@
 
 bool IsBarAt(std::string_view text, std::size_t pos) {
   return pos + 1 < text.size() && text[pos] == BarLead && text[pos + 1] == BarTail;
+}
+
+// True when the text holds nothing but bars from pos to its end; also true
+// when pos is the end of the text.
+bool OnlyBarsFrom(std::string_view text, std::size_t pos) {
+  while (IsBarAt(text, pos)) pos += BarSize;
+  return pos >= text.size();
 }
 
 // The first bar at or after pos that is not the last character of the text
@@ -51,8 +58,9 @@
 
     // One pass over the segment: note where its first three fields end and
     // find the closing double bar. A double bar closes the segment only when
-    // at least one character follows it; bars at the very end of the text
-    // are field separators (empty fields).
+    // something other than bars follows it; a run of bars at the very end of
+    // the text, however long, is field separators (empty fields), so that an
+    // empty last text before the closing bars leaves no stray bar.
     std::size_t fieldStart[3] = {bar + BarSize, 0, 0};
     std::size_t fieldEnd[3] = {0, 0, 0};
     int separators = 0;
@@ -60,7 +68,7 @@
     for (std::size_t p = text.find(BarLead, bar + BarSize); p != std::string_view::npos;
          p = text.find(BarLead, p + 1)) {
       if (!IsBarAt(text, p)) continue;
-      if (IsBarAt(text, p + BarSize) && p + 2 * BarSize < len) {
+      if (IsBarAt(text, p + BarSize) && !OnlyBarsFrom(text, p + 2 * BarSize)) {
         end = p;
         break;
       }
